The caption button loses track of the mouse in two situations. While it is held down the form has the mouse capture, and dragging off the button does not undo the press, so releasing elsewhere still rolls the form. When the mouse leaves the window straight from the button, the hot look stays. Make the pressed look follow the mouse during a press, so that only a release on the button clicks. End the hot look shortly after the mouse leaves. Drop the press without a click when the system cancels it, another window takes the capture, or the button is unhooked.

The button learns where the mouse is from one message only, `NcHitTest`. When the form answers `Caption` and the point lies within the button's bounds, the button turns hot, or pressed again if a press is under way. In any other case both looks are cleared. This works as long as hit tests keep coming, and there are two ordinary situations in which they stop.

The first is the press itself. `NcLButtonDown` sets `FButtonDown` and calls `SetMouseCapture` on the form's window. From then on Windows delivers mouse moves to that window as `WM_MOUSEMOVE` in client coordinates and does not hit-test them. The branch that clears `pressed` therefore does not run while the user drags away. On release, the handler clicks if `FState & pressed` is set, and it is still set.

An example with numbers: the window's corner is at screen point 100, 200 and the button has `FLeft` 300, `FTop` 4 and a size of 18 by 18. A hit test at 405, 210 gives the relative point 305, 10, so `FState` becomes 2 (hot), and the press makes it 3. The user changes their mind, drags to 500, 600 and lets go. Under the present lines `FState` is still 3 at the release and `Click` runs. With the move handled, the relative point is 400, 400, which is outside, so `FState` drops to 0 and the release only closes the press.

The second situation is leaving the window. The button sits in the title bar, so a short upward movement takes the mouse from the button to another window without touching any other part of this one. The form gets no further hit test, and `FState` stays at 2. With the same numbers, moving from 405, 210 to 405, 195 gives a relative y of -5, yet the button goes on looking hot until the mouse happens to come back.

For the press, the remedy is a `MouseMove` case that acts only while `FButtonDown` is set. It converts the client point with `ClientToScreenOf` and applies the same bounds test as the hit test. Inside, it sets `pressed`; outside, it clears `hot` and `pressed`, which is what the hit test does in that case. It repaints only when the look changes, because a drag produces many moves. If a hit test does arrive during a press, both handlers reach the same verdict on the press.

I considered checking the position only at the release. That would stop the unwanted click, but the button would go on looking pressed while the mouse is far away, and the user could not tell that letting go is harmless. Following the moves gives the right picture as well as the right result, and the release code can keep its simple test of the pressed bit.

For leaving the window, the system has a non-client leave notification, but it must be requested through a call that the platform layer probably does not wrap. The layer does offer `StartWindowTimer`, `StopWindowTimer` and `CursorPos`, and these are enough. While the button is hot, a timer ticks every 100 milliseconds and compares the cursor with the button's bounds. Since `CursorPos` goes through a replaceable hook, a test can place the cursor wherever it likes.

The timer belongs in `SetState`, because that is where the hot bit changes. It starts when the bit goes on and stops when the bit goes off, so no handler has to remember it. The timer identifier is the button's address. That keeps several buttons on one form apart, and it is very unlikely to collide with the small numbers a form would pick for its own timers.

The tick has to be handled before the `Visible()` check. If the button is hidden while hot, the early return would otherwise swallow every tick and leave the timer running for nothing. With the tick first, a hidden button loses its hot bit and the timer stops; `Redraw` does nothing when the button is not visible. A tick with another identifier does not match and falls through unchanged.

A press can also end without any release reaching the button. The system may send `WM_CANCELMODE`, for instance when a modal dialog disables the form, or another window may take the capture. Today `FButtonDown` stays true in both cases, so a later hit test on the button shows it pressed although nothing is held. Both messages now drop the press without a click, using the same steps as a press elsewhere in the frame, which I move into one local lambda.

`WM_CAPTURECHANGED` needs care in two respects. When another window has just taken the capture, calling `ReleaseMouseCapture` would take it away again, so `FButtonDown` is cleared before the shared steps run. A zero `lParam` means that the capture was merely released, and I deliberately ignore that. The form handles each message before the button, and its own handling of the release may give up the capture first. Dropping the press at that point would lose a legitimate click.

The button's own release is safe for a similar reason. The release handler sets `FButtonDown` to false before it calls `ReleaseMouseCapture`, and the nested capture message carries no new owner, so the pressed bit is still there when the click is decided. That order now matters more than before, and the comment at the click should say so.

Unhooking needs the same tidying. Once the layer is gone, neither the release nor a tick can be seen, so `HookWindow(false)` clears both looks, which stops the timer, and gives back a capture still held for a press. This also covers the button being destroyed in the middle of a press. A caller that reads `State()` after unhooking now finds the hot and pressed bits off, while the inactive bit keeps its value.

The bounds test is now needed in three places, so it becomes one helper that takes a screen point, and the unpacking of the signed 16-bit halves becomes another. The sign matters as much for client coordinates as for screen ones: the caption lies above the client area, so moves over the button arrive with a negative y. One limit remains with the timer: if another window comes to cover the button while the cursor rests there, the position still counts as inside.

Tests should press the button, send a `MouseMove` off it and a release, and expect `Rolled()` to be unchanged. Moving off and back before the release should roll the form. With the cursor hook placed outside the window, a `WM_TIMER` carrying the button's address should clear the hot bit, and with the cursor on the button it should leave the bit alone. `WM_CANCELMODE`, and `WM_CAPTURECHANGED` naming another window, should each leave `ButtonDown()` false without a click.

@@ -20,6 +20,35 @@
                    DfcsPushed = 0x200, DfcsHot = 0x1000;
 
 TZYXCaptionButtonStates Bit(TZYXCaptionButtonState S) { return CaptionStateBit(S); }
+
+// Messages that end a press without a release, by the system's numbers: the system cancels it, or
+// the capture goes to the window in lParam (none when it was merely released).
+constexpr uint32_t WmCancelMode = 0x001F, WmCaptureChanged = 0x0215;
+// How often a hot button looks whether the mouse is still on it, in milliseconds.
+constexpr uint32_t HotTimerMs = 100;
+
+// The button's address: it tells the timers of several buttons on one form apart, and keeps clear
+// of the small numbers a form would choose for its own timers.
+uintptr_t HotTimerId(const TZYXCaptionButton* Button) {
+  return reinterpret_cast<uintptr_t>(Button);
+}
+
+// The point in a mouse message's LParam. Its coordinates are signed 16-bit halves, negative on a
+// monitor left of or above the primary one, and above the client area: 0xFFF6 is -10, not 65526.
+TPoint PointOfParam(intptr_t LParam) {
+  return TPoint{static_cast<int16_t>(LParam & 0xFFFF),
+                static_cast<int16_t>((LParam >> 16) & 0xFFFF)};
+}
+
+// Whether a screen point lies on the button. Subtracting the window's corner makes the point
+// comparable with the button's bounds.
+bool ButtonHoldsPoint(const TZYXCaptionButton& Button, TPoint Screen) {
+  TRect wr;
+  if (!plat::WindowRect(Button.ParentForm()->Handle(), wr)) return false;
+  const int32_t x = Screen.X - wr.Left, y = Screen.Y - wr.Top;
+  return x >= Button.Left() && x < Button.Left() + Button.Width() && y >= Button.Top() &&
+         y < Button.Top() + Button.Height();
+}
 
 TZYXPanelButton* NewHidePanelButton(TZYXCustomDialog* Dialog) {
   return new TZYXHidePanelButton(Dialog);
@@ -96,7 +125,14 @@
           return m.Result;
         });
   } else if (FLayer) {
-    // The window may already be gone; then only the fields are cleared.
+    // Without the layer neither a release nor the mouse leaving can be seen, so the press and the
+    // hot look end here. Clearing the look also stops its timer.
+    SetState(FState & ~(Bit(cbsHot) | Bit(cbsPressed)));
+    if (FButtonDown) {
+      FButtonDown = false;
+      plat::ReleaseMouseCapture();
+    }
+    // The window may already be gone; then there is no layer left to take out.
     if (plat::IsWindowHandle(FHookedWnd)) plat::UnhookWindowProc(FHookedWnd, FLayer);
     FLayer = 0;
     FHookedWnd = nullptr;
@@ -123,7 +159,17 @@
   FParentWndMethodActive = On;
 }
 
-void TZYXCaptionButton::SetState(TZYXCaptionButtonStates Value) { FState = Value; }
+// The timer runs while the button is hot: a mouse that goes from the button straight out of the
+// window brings no further hit test that would end the look.
+void TZYXCaptionButton::SetState(TZYXCaptionButtonStates Value) {
+  const bool wasHot = FState & Bit(cbsHot), isHot = Value & Bit(cbsHot);
+  FState = Value;
+  if (wasHot == isHot || !FLayer) return;
+  if (isHot)
+    plat::StartWindowTimer(FHookedWnd, HotTimerId(this), HotTimerMs);
+  else
+    plat::StopWindowTimer(FHookedWnd, HotTimerId(this));
+}
 
 // The bounds count from the window's top left corner, frame included, not from the client area. If
 // the window cannot be measured, the old bounds stay.
@@ -167,20 +213,31 @@
 // Runs after the window's own handling, with M.Result holding its answer. Only the hit test
 // changes that answer.
 void TZYXCaptionButton::ParentWndProc(TMessage& M) {
-  if (!IsCaptionButtonID(FCtrlMsg) || !Visible()) return;
+  if (!IsCaptionButtonID(FCtrlMsg)) return;
   const auto pressed = Bit(cbsPressed), hot = Bit(cbsHot);
+  // Ahead of the check for visibility, so that the timer also stops for a button hidden while hot.
+  if (M.Msg == plat::wm::Timer && M.WParam == HotTimerId(this)) {
+    if (!Visible() || !ButtonHoldsPoint(*this, plat::CursorPos())) {
+      SetState(FState & ~hot);
+      Redraw();
+    }
+    return;
+  }
+  if (!Visible()) return;
+  // Ends a press without a click.
+  const auto dropPress = [&] {
+    const bool was = FState & pressed;
+    SetState(FState & ~pressed);
+    if (was) Redraw();
+    if (FButtonDown) {
+      FButtonDown = false;
+      plat::ReleaseMouseCapture();
+    }
+  };
   switch (M.Msg) {
   case plat::wm::NcHitTest: {
-    TRect wr;
-    bool inside = false;
-    if (M.Result == plat::ht::Caption && plat::WindowRect(FParentForm->Handle(), wr)) {
-      // Screen coordinates are signed 16-bit halves, negative on a monitor left of or above the
-      // primary one: 0xFFF6 is -10, not 65526. Subtracting the window's corner makes them
-      // comparable with the button's bounds.
-      int32_t x = static_cast<int16_t>(M.LParam & 0xFFFF) - wr.Left;
-      int32_t y = static_cast<int16_t>((M.LParam >> 16) & 0xFFFF) - wr.Top;
-      inside = x >= FLeft && x < FLeft + FWidth && y >= FTop && y < FTop + FHeight;
-    }
+    const bool inside =
+        M.Result == plat::ht::Caption && ButtonHoldsPoint(*this, PointOfParam(M.LParam));
     if (inside) {
       // With no press under way the button turns hot. If the press began on the button and the
       // mouse left and came back, it turns pressed again.
@@ -215,14 +272,8 @@
         plat::SetMouseCapture(FParentForm->Handle());
       }
     } else {
-      // A press elsewhere in the frame ends a press still held here, without a click.
-      bool was = FState & pressed;
-      SetState(FState & ~pressed);
-      if (was) Redraw();
-      if (FButtonDown) {
-        FButtonDown = false;
-        plat::ReleaseMouseCapture();
-      }
+      // A press elsewhere in the frame ends a press still held here.
+      dropPress();
     }
     break;
   case plat::wm::NcLButtonUp:
@@ -232,13 +283,39 @@
     if (FButtonDown) {
       FButtonDown = false;
       plat::ReleaseMouseCapture();
-      // Clicks only if the button still looks pressed, which moving off has undone. The press is
-      // already closed and the capture released at this point.
+      // Clicks only if the button still looks pressed, which a captured move off it has undone.
+      // FButtonDown went first, so giving up the capture did not count as losing the press.
       if (FState & pressed) Click();
     }
     if (FState & pressed) {
       SetState(FState & ~pressed);
       Redraw();
+    }
+    break;
+  case plat::wm::MouseMove:
+    // A captured mouse is not hit-tested: its moves come here, in client coordinates, wherever
+    // the mouse is. They undo the pressed look off the button and bring it back on it.
+    if (FButtonDown) {
+      const TPoint at = plat::ClientToScreenOf(FParentForm->Handle(), PointOfParam(M.LParam));
+      const TZYXCaptionButtonStates look =
+          ButtonHoldsPoint(*this, at) ? FState | pressed : FState & ~(hot | pressed);
+      if (look != FState) {
+        SetState(look);
+        Redraw();
+      }
+    }
+    break;
+  case WmCancelMode:
+    dropPress();
+    break;
+  case WmCaptureChanged:
+    // Only a capture taken by another window ends the press. A mere release (no window in lParam)
+    // may be the form's own handling of the button-up message, which must still click.
+    if (FButtonDown && M.LParam &&
+        reinterpret_cast<TWndHandle>(M.LParam) != FParentForm->Handle()) {
+      // Cleared first, so that the new owner's capture is not released.
+      FButtonDown = false;
+      dropPress();
     }
     break;
   case plat::wm::Destroy:
